The console font sheet sets aside codes 1..9, 14, 15 and 28 for the game program, but they hold dots in three sizes, and some pairs, such as 1 and 4, are identical. A game cannot show a direction, a yes/no mark or a health sign with them.

Keep the dots at 1..3. Make 4, 5 and 6 arrows pointing up, right and down, 7 a tick, 8 a cross, 9 a heart, 14 an empty box, 15 a filled box and 28 an hourglass. The left arrow at 127 should match the other arrows whatever font is used. Highlighted copies should follow.

I start from what the sheet offers a game today. `DrawSet` has a `dots` array of twelve codes, 1..9 plus 14, 15 and 28, and a loop that fills each of them with a disc. The comment promises dots of growing size. The radius is `1 + k % 3`, though, so the sizes run 1, 2, 3 and then start again at 1.

The shade does not fully separate the repeats either. It is `ink.body[k / 4 % 3]`, which changes every four entries, while the radius repeats every three. For code 1, `k` is 0, so the radius is 1 and the shade is `ink.body[0]`. For code 4, `k` is 3, and the result is again radius 1 and `ink.body[0]`, so the two cells are identical. Codes 5 and 8 coincide in the same way with radius 2 and `ink.body[1]`, and codes 9 and 28 with radius 3 and `ink.body[2]`. Twelve codes therefore give nine different pictures, and all nine are discs.

The left arrow at 127 has a different weakness. It comes from the font, through `DrawText` with code point 0x2190. The path given to `Conchars_Build` can be any font the user of the kovfont tool chooses, and a text font need not contain that character. Even when it does, the arrow has whatever weight and shape that font gives it, so arrows drawn by hand would not match it.

I want to keep the first three dots exactly as they are. Codes 1, 2 and 3 already have radii 1, 2 and 3 in `ink.body[0]`, and that is the first stretch where the comment about growing size is true. With only those left, the code equals the radius, so one loop over `r` replaces the array and the arithmetic on `k`. It produces the same pixels for these three codes.

There is a second reason to leave the dots at the bottom. `Conchars_Build` draws the set twice, the second time at `CHAR_HIGHLIGHT`, and then puts the slider over the highlighted 0..3. Whatever sits at 1..3 loses its highlighted copy. A plain dot can bear that, whereas a heart or a tick should be available in both colours, so the new pictures go on codes from 4 upwards. I extend the comment above the slider loop to say this, because the next person who assigns a code needs to know it.

The obvious alternative is to ask the font for the arrows, the tick and the heart, just as 127 does now. I reject it because it would spread the dependence on the font's coverage to five more codes. Thin symbols rasterized at `kFontPixels`, which is 9, would also probably come out unevenly. The file already keeps hand-made drawings such as `kSlider` as rows of characters, so drawing the symbols in the same notation fits better and gives the same result with every font.

For the arrows I use one drawing, `kArrow`, that points up, and turn it by quarter turns. Four separate drawings would also work, but they could drift apart when somebody touches one of them, and the request is precisely that the arrows match. A clockwise quarter turn in a square of side 7 sends the point (x, y) to (6 - y, x), and `DrawTurned` repeats that step `turns` times. It collects the result in a zero-filled buffer with one spare character per row, so every row is a terminated string that `Draw` can take.

The side of 7 matters for two reasons. An odd side gives the arrow a true middle column, so the tip stays centred after each turn. It also leaves the last column and row of the 8x8 cell free, which is where the drop shadow, one pixel right and down, has to fall. `kSymbolSide` holds this number for the symbol rows and the turning code, so they cannot disagree.

Turning has to happen before the shadow is added. `DrawSet` runs `Shadow` over codes 1..127 as its last step, after everything is drawn, so each arrow gets its shadow on the right and below whatever its direction. Had I turned finished cells instead, the shadows would have turned with them.

Two examples show the difference. Code 4 today is five pixels in `ink.body[0]`: the centre (3, 3) and its four neighbours. Afterwards it is an arrow with its tip at (3, 0), a head whose rows are 1, 3, 5 and 7 pixels wide, and a shaft 3 pixels wide in rows 4 to 6. Code 127 gets three turns, which carry the tip from (3, 0) through (6, 3) and (3, 6) to (0, 3), so it points left.

The remaining pictures are a plain table of code and rows. I checked them against the dots and each other for confusable shapes. A diamond at 28 would look too much like the radius 3 dot, which has a single pixel at each of its four extremes, so an hourglass goes there. The two boxes share an outline and differ by a solid 3x3 block in the middle. The shadow also darkens the first row and column inside each outline, but the block stays clear because it is drawn in `ink.body[1]`.

For callers, the signature and the sheet size stay as they are, and the text loop for 32..126 keeps its line. What changes is the content of codes 4..9, 14, 15, 28 and 127, and of the same codes plus 128. The named constants in the header cover none of these codes, so the engine's own glyphs should be unaffected. A game that already uses the old dots at 4 or above will see the new pictures, which is what is asked for. The existing picture test builds the sheet from the default bold monospaced font, and I still have to check that it does not pin any of the old discs.

A test should pin that the twelve codes and 127 are pairwise different, which fails today for 1 and 4. It should also check the four arrow tips at (3, 0), (6, 3), (3, 6) and (0, 3) for codes 4, 5, 6 and 127. For the highlighted set, it should compare which pixels are filled in codes 132..137 with those in 4..9, since 129..131 belong to the slider. Building the sheet from two different fonts and comparing cell 127 would confirm that the arrow no longer depends on the font.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kFontPixels = 9;
+constexpr int kSymbolSide = 7;  // leaves the cell's last column and row to the shadow
 
 // Colours by shade: 0 shadow, 1..3 dark to bright body.
 struct TInk {
@@ -49,6 +50,60 @@
     {"..####..", ".#xxxx#.", ".#x##x#.", ".#x##x#.", ".#x##x#.", ".#x##x#.", ".#xxxx#.", "..####.."},
 };
 
+// Pictures for the game program's use, in the same letters but 7x7.
+// The arrow points up; the codes take it turned up, right, down and left.
+constexpr const char* kArrow[kSymbolSide] = {"...#...", "..###..", ".#####.", "#######", "..xxx..", "..xxx..", "..xxx.."};
+constexpr int kArrowCodes[4] = {4, 5, 6, 127};
+
+struct TSymbol {
+  int code;
+  const char* rows[kSymbolSide];
+};
+constexpr TSymbol kSymbols[] = {
+    {7, {"......#",  // tick
+         ".....##",
+         "#...##.",
+         "##.##..",
+         ".###...",
+         "..#....",
+         "......."}},
+    {8, {"##...##",  // cross
+         "###.###",
+         ".#####.",
+         "..###..",
+         ".#####.",
+         "###.###",
+         "##...##"}},
+    {9, {".##.##.",  // heart
+         "#######",
+         "#######",
+         "xxxxxxx",
+         ".xxxxx.",
+         "..xxx..",
+         "...o..."}},
+    {14, {"#######",  // empty box
+          "#.....#",
+          "#.....#",
+          "#.....#",
+          "#.....#",
+          "#.....#",
+          "#######"}},
+    {15, {"#######",  // filled box
+          "#.....#",
+          "#.xxx.#",
+          "#.xxx.#",
+          "#.xxx.#",
+          "#.....#",
+          "#######"}},
+    {28, {"#######",  // hourglass
+          ".x...x.",
+          "..x.x..",
+          "...x...",
+          "..x.x..",
+          ".xxxxx.",
+          "#######"}},
+};
+
 void Put(TIndexed& sheet, int code, int x, int y, uint8_t index) {
   if (x < 0 || y < 0 || x >= 8 || y >= 8) return;
   sheet.At((code & 15) * 8 + x, (code >> 4) * 8 + y) = index;
@@ -62,6 +117,25 @@
       uint8_t v = c == '#' ? ink.body[2] : c == 'x' ? ink.body[1] : ink.body[0];
       Put(sheet, code, ox + x, oy + y, v);
     }
+}
+
+// A 7x7 drawing after `turns` clockwise quarter turns.
+void DrawTurned(TIndexed& sheet, int code, const char* const* rows, int turns, const TInk& ink) {
+  char turned[kSymbolSide][kSymbolSide + 1] = {};
+  const char* lines[kSymbolSide];
+  for (int y = 0; y < kSymbolSide; y++) {
+    lines[y] = turned[y];
+    for (int x = 0; x < kSymbolSide; x++) {
+      int tx = x, ty = y;
+      for (int t = 0; t < turns; t++) {
+        int oldx = tx;
+        tx = kSymbolSide - 1 - ty;
+        ty = oldx;
+      }
+      turned[ty][tx] = rows[y][x];
+    }
+  }
+  Draw(sheet, code, lines, kSymbolSide, 0, 0, ink);
 }
 
 // A drop shadow one pixel right and down wherever the glyph has none.
@@ -101,16 +175,15 @@
     Draw(sheet, base + CHAR_RED_DIGITS + d, kDigits[d], 5, 2, 2, kRed);
   }
   for (int i = 0; i < 3; i++) Draw(sheet, base + CHAR_BAR_LEFT + i, kBar[i], 8, 0, 0, ink);
-  // 1..9 and 14, 15, 28: dots of growing size for the game program's use.
-  const int dots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 28};
-  for (int k = 0; k < 12; k++) {
-    int r = 1 + k % 3;
+  // For the game program's use: 1..3 are dots of growing size (the code is the
+  // radius), then come the arrows and the other symbols.
+  for (int r = 1; r <= 3; r++)
     for (int y = -r; y <= r; y++)
       for (int x = -r; x <= r; x++)
-        if (x * x + y * y <= r * r) Put(sheet, base + dots[k], 3 + x, 3 + y, ink.body[k / 4 % 3]);
-  }
+        if (x * x + y * y <= r * r) Put(sheet, base + r, 3 + x, 3 + y, ink.body[0]);
+  for (int i = 0; i < 4; i++) DrawTurned(sheet, base + kArrowCodes[i], kArrow, i, ink);
+  for (const TSymbol& s : kSymbols) Draw(sheet, base + s.code, s.rows, kSymbolSide, 0, 0, ink);
   for (int c = 32; c < 127; c++) DrawText(sheet, base + c, font, static_cast<uint32_t>(c), ink);
-  DrawText(sheet, base + 127, font, 0x2190, ink);  // a left arrow
   for (int c = 1; c < 128; c++) Shadow(sheet, base + c, ink);
 }
 
@@ -122,7 +195,8 @@
   TIndexed sheet(CONCHARS_SIDE, CONCHARS_SIDE, 0);
   DrawSet(sheet, 0, font, kNormal);
   DrawSet(sheet, CHAR_HIGHLIGHT, font, kHighlight);
-  // The slider replaces the highlighted 0..3, which nothing draws.
+  // The slider replaces the highlighted 0..3, which nothing draws. So the dots
+  // 1..3 have no highlighted copy; symbols that need one use codes from 4 up.
   for (int i = 0; i < 4; i++) {
     int code = CHAR_SLIDER_LEFT + i;
     for (int y = 0; y < 8; y++)
